When a stub link test fails, its output hardly helps. A read-back mismatch prints both flash contents in full, up to 256 KiB each, without saying where they differ. An error thrown by the link does not say which operation of the flash road was under way. In the image checks, a missing include file shows up as a failed text search, and the advice to run stub_image_update appears only when the text part differs. Failures should name the step, the place of the first difference and the remedy. What the tests accept must stay the same.

The flash road is one long function that takes a port through a greeting, a compressed write, a digest, a read-back, a region erase and a chip erase. Its checks are sound, but they report failures poorly. Someone reading a failed run needs to know which operation failed and where the flash contents went wrong, and the present lines give neither.

The worst case is the read-back. `EXPECT_EQ(esp.read_flash(0, size), image)` compares two byte strings of 262144 bytes each, and on a mismatch googletest prints both operands. The log then holds two large runs of escaped binary, and the one useful fact, the first offset that differs, has to be dug out by hand. The comparison after the region erase does the same with 0x3000 bytes per side.

The second weakness concerns exceptions. The link reports time-outs and failure statuses by throwing, mostly `FatalError`, and `flashRoad` catches nothing. Googletest still fails the test and prints the exception's text, but that text need not say which part of the road was running. The digest is asked for three times and there are several compressed blocks, so a time-out message alone leaves several candidates.

For the contents I want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It walks both strings to the first difference and reports both lengths, the offset and up to 16 bytes from each side in hex through the existing `hexOf`. `EXPECT_TRUE` prints that message when the result is a failure. The condition is still exact equality: success requires that the walk reaches the end of both strings, so a short read with a correct beginning still fails.

The offset should be a flash address, not an index into the piece that was read, so `sameBytes` takes a base. Suppose the region erase starts one sector late and leaves the old data at 0x10000. Under the present lines the check prints two strings of 12288 bytes. Under the new lines the walk stops at index 0x1000 of the window, provided that the image's byte there is not already 0xFF. Adding the base 0xF000 gives "first difference at 0x10000", which is exactly where the erased region begins.

A length mismatch needs some care. If only 0x2000 of the 0x3000 bytes came back and all of them were right, the walk stops at the end of the shorter string. The message then gives 8192 and 12288 as the lengths, the address 0x11000, an empty pair of brackets for what was read and the expected bytes in the other pair. Taking `substr` at exactly the string's size is valid and yields an empty string, so this case needs no branch of its own. The brackets keep an empty side readable.

For the exceptions, the obvious tool would be `SCOPED_TRACE` around each operation. It does not work here, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The step name has to live outside the code that throws. So I keep `flashRoad` as the entry point that the tests call, let it own a `step` string, and move the operations into `walkFlashRoad`, which updates that string before each one.

`flashRoad` then catches `std::exception` and calls `FAIL()` with the step and `e.what()`. Catching only `FatalError` would be too narrow: `UnsupportedCommandError` and `SerialPortError` derive directly from `std::runtime_error`, and both can come out of the link or the port. If the second of five blocks fails, the present output is just the exception's text. The new output is `the link stopped at step "compressed write, block 2 of 5": ` followed by the same text. The block number counts from one in the message, while the `seq` passed to the loader still starts at zero.

The same string serves the ordinary expectations. The three digest checks remain `EXPECT_EQ`, because two short hex strings print well, and each now carries the step name. This tells a wrong digest after the write from one after the chip erase without looking up line numbers. The greeting assertion also gets a message, since a bare false optional does not say that no complete frame arrived in time.

The image checks have a similar gap. `expectFreshBuildIsCarried` reads the include file through an `ifstream` without testing whether it opened. With a wrong path `text` is empty, `from` becomes `npos`, and the failure is about two equal huge numbers. An `ASSERT_TRUE(in.is_open())` that names the chip and the path states the real cause. The two marker assertions now name the file as well, which leaves them to mean what they should: the file is there but does not hold a packed image.

The remedy, running `stub_image_update` and committing the result, is attached only to the text comparison today. If only `data` or `entry` differs, the message is merely the chip name, although the remedy is identical. I put the sentence into one string and attach it to all five comparisons. A missing carried image gets its own message, because the pointer check comes before the comparisons.

`text` and `data` are `std::optional<Bytes>`, so `sameBytes` cannot take them directly. A helper first requires that both images have the part or both lack it, and then compares the bytes. That matches the equality of two optionals, including the difference between an absent part and an empty one. The helper's `ASSERT_EQ` returns only from the helper, so a mismatch in `text` still lets `data` and the addresses be checked, as happens now.

No check becomes looser: the same calls run in the same order with the same arguments, and an exception still fails the test. I see no need for a separate test of the messages, since the existing cases exercise the success path of `sameBytes` on every run. To check the failure path, it is enough to flip one byte of the expected image locally and confirm that the reported address is the flipped one. The only new includes are `<algorithm>`, `<exception>` and `<optional>`.

@@ -3,6 +3,10 @@
 // the virtual board's RV32 core: greeting, a compressed
 // write of 256 KiB in several blocks, digest, read-back, region erase, chip
 // erase. The flash contents must match at each step.
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 #include "StubWire.h"
 #include "romlink/chips/ESP8266.h"
 
@@ -20,12 +24,31 @@
     return out;
 }
 
-void flashRoad(std::shared_ptr<romlink::SerialPort> port) {
+// Compares long contents without printing them whole: a failure gives the
+// first difference, as an address counted from `base`, and the bytes there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t base = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << romlink::strformat("got %zu bytes, want %zu; first difference at 0x%zx: got [%s], want [%s]",
+                                 got.size(), want.size(), base + at, hexOf(got.substr(at, 16)),
+                                 hexOf(want.substr(at, 16)));
+}
+
+// The road itself. `step` names the operation under way, so that the caller
+// can say where an exception came from.
+void walkFlashRoad(const std::shared_ptr<romlink::SerialPort>& port, std::string& step) {
+    step = "greeting";
     StubWire wire(port);
     auto greeting = wire.frame();
-    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(greeting) << "no complete frame from the stub within the time-out";
     ASSERT_EQ(*greeting, "OHAI");
 
+    step = "link set-up";
     romlink::LinkContext ctx;
     ctx.console = [](const std::string&) {};
     romlink::ESP8266ROM rom(port, romlink::ESPLoader::ESP_ROM_BAUD, false, ctx);
@@ -34,21 +57,41 @@
     const uint32_t size = 256 * 1024;
     const Bytes image = realisticImage(size, 11);
     const Bytes z = zlibOf(image);
+    step = "compressed write, begin";
     const int blocks = esp.flash_defl_begin(size, static_cast<uint32_t>(z.size()), 0);
     ASSERT_GT(blocks, 3);
-    for (int seq = 0; seq < blocks; ++seq)
+    for (int seq = 0; seq < blocks; ++seq) {
+        step = "compressed write, block " + std::to_string(seq + 1) + " of " + std::to_string(blocks);
         esp.flash_defl_block(z.substr(seq * esp.FLASH_WRITE_SIZE, esp.FLASH_WRITE_SIZE), seq, 3.0);
+    }
+    step = "compressed write, end";
     esp.flash_defl_finish(false);
-    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(image)));
-    EXPECT_EQ(esp.read_flash(0, size), image);
+    step = "digest after the write";
+    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(image))) << step;
+    step = "read-back after the write";
+    EXPECT_TRUE(sameBytes(esp.read_flash(0, size), image)) << step;
 
+    step = "region erase";
     esp.erase_region(0x10000, 0x10000);
     const Bytes erased = image.substr(0, 0x10000) + Bytes(0x10000, '\xFF') + image.substr(0x20000);
-    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(erased)));
-    EXPECT_EQ(esp.read_flash(0xF000, 0x3000), erased.substr(0xF000, 0x3000));
+    step = "digest after the region erase";
+    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(erased))) << step;
+    step = "read-back after the region erase";
+    EXPECT_TRUE(sameBytes(esp.read_flash(0xF000, 0x3000), erased.substr(0xF000, 0x3000), 0xF000)) << step;
 
+    step = "chip erase";
     esp.erase_flash();
-    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(Bytes(size, '\xFF'))));
+    step = "digest after the chip erase";
+    EXPECT_EQ(esp.flash_md5sum(0, size), hexOf(md5Of(Bytes(size, '\xFF')))) << step;
+}
+
+void flashRoad(std::shared_ptr<romlink::SerialPort> port) {
+    std::string step;
+    try {
+        walkFlashRoad(port, step);
+    } catch (const std::exception& e) {
+        FAIL() << "the link stopped at step \"" << step << "\": " << e.what();
+    }
 }
 
 TEST(StubLinkRoad, HostBuild) {
@@ -90,23 +133,32 @@
 #include "romlink/stubs/StubPacking.h"
 
 namespace {
+// One part of an image: both have it with the same bytes, or neither has it.
+void expectSamePart(const char* part, const std::optional<Bytes>& fresh, const std::optional<Bytes>& carried,
+                    const std::string& advice) {
+    ASSERT_EQ(fresh.has_value(), carried.has_value()) << part << " part, " << advice;
+    if (fresh)
+        EXPECT_TRUE(sameBytes(*carried, *fresh)) << part << " part, " << advice;
+}
+
 // The images the build carries are the ones a fresh cross build makes, to
 // the byte: reproducible flags, no dates or paths in them.
 void expectFreshBuildIsCarried(const char* inc, const std::string& chip) {
     std::ifstream in(inc);
+    ASSERT_TRUE(in.is_open()) << chip << ": cannot open the fresh stub image " << inc;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t from = text.find("R\"KSTB("), to = text.find(")KSTB\"");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << chip << ": no start of a packed image in " << inc;
+    ASSERT_NE(to, std::string::npos) << chip << ": no end of a packed image in " << inc;
     const auto fresh = romlink::unpackStubImage(text.substr(from + 7, to - from - 7), chip);
     const auto carried = romlink::builtinStubs()(chip);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(fresh->text, carried->text)
-        << chip << ": run the build target stub_image_update and commit the result";
-    EXPECT_EQ(fresh->data, carried->data) << chip;
-    EXPECT_EQ(fresh->text_start, carried->text_start) << chip;
-    EXPECT_EQ(fresh->data_start, carried->data_start) << chip;
-    EXPECT_EQ(fresh->entry, carried->entry) << chip;
+    ASSERT_NE(carried, nullptr) << chip << ": this build carries no stub image";
+    const std::string advice = chip + ": run the build target stub_image_update and commit the result";
+    expectSamePart("text", fresh->text, carried->text, advice);
+    expectSamePart("data", fresh->data, carried->data, advice);
+    EXPECT_EQ(fresh->text_start, carried->text_start) << advice;
+    EXPECT_EQ(fresh->data_start, carried->data_start) << advice;
+    EXPECT_EQ(fresh->entry, carried->entry) << advice;
 }
 
 TEST(StubImage, CheckedInEsp8266ImageIsWhatTheCrossBuildMakes) {
